When a model in the recent-models menu has been moved or renamed, picking it only lets the user remove the entry or keep it. To open the model, the user must then go through the open dialog separately, and a kept entry still leads to the old place. The question that the menu shows should also let the user look for the file. The file chosen is then opened, and its path replaces the old one in the list. If the search is cancelled, the list stays as it is. AskToForgetMissing itself keeps its two answers.

When an entry of the recent-models menu is clicked, the handler checks QFileInfo::exists(path). If the file is gone, it calls AskToForgetMissing, removes the entry when that returns true, and returns. The box has two buttons, "&Odebrat" and "&Ponechat", so the user can only forget the model or keep an entry that leads nowhere. A file that no longer exists at its old path has often just been moved or renamed, and for that case neither answer helps.

The cause is that the question is a bool: there is no third result that the handler could act on. The public signature of AskToForgetMissing has to stay, because other files may call it and its promise is simply true for removal. So I move the box into an internal function, AskAboutMissing, which returns a MissingAnswer of Remove, Locate or Keep. AskToForgetMissing becomes a thin wrapper that compares the answer with Remove.

The wrapper must not show a button whose answer it would throw away. AskAboutMissing therefore takes offerLocate, and only the menu passes true. With false, the box has the same two buttons, the same text and the same default as now. With true, it gets "&Vyhledat…" and an informative sentence saying that a moved or renamed file can be located. The existing object names, Remove and Keep, stay, so a test that finds the buttons by name still finds them, and the new button is named Locate in the same way.

One detail needs care. The locate pointer is null when the button is not offered, and clickedButton() can be null too if the box is ended by something other than a button. A bare comparison would then treat that case as Locate. I test the pointer first, so that anything other than a clear Remove or Locate ends as Keep, which changes nothing. Escape still maps to keep through setEscapeButton, and Enter still maps to remove.

For the search itself I use AskModelToOpen rather than a second file dialog. It already applies the model filter and answers with an empty string on cancel. It can also be answered by the hook that SetFileDialogAnswer installs, which makes the new route testable without a real file dialog. The drawback is that it starts in the last model folder and not beside the missing file. I accept that, since the old folder may well be gone together with the file.

The next question is when the list should change. I could wait for the callback and remove the old path afterwards, but the callback returns void, so the handler does not learn whether the window opened the model. Waiting also harms a full list: the windows' open routines call AddRecentModel, which with ten stored entries would push out the oldest one, and removing the missing path afterwards would leave nine. Replacing the path first avoids this, because the later AddRecentModel only moves an entry that is already there.

So ReplaceRecent swaps the old path for the absolute form of the new one at the same position, drops duplicates and stores the result. If the chosen file is already listed, it stays once, at whichever of the two positions comes first. If the user picks the very same path because the file has come back in the meantime, the list does not change and the file is simply opened. If the chosen file turns out to be damaged or the window declines to open it, the entry still names the file that the user pointed to, which is better than a path known to be dead.

Take a list of /m/a.lumavek, /m/b.lumavek and /m/c.lumavek, where b has been moved to /old/b.lumavek. Today a click on b followed by "Odebrat" leaves a and c, and the callback is not called. With the change, choosing to locate the file and picking /old/b.lumavek stores /m/a.lumavek, /old/b.lumavek, /m/c.lumavek and calls open with /old/b.lumavek. Once the window adds it as recent, it stands first, followed by a and c. If the file dialog is cancelled instead, found is empty, the handler returns, and all three original entries remain.

The comment in the click handler says that a missing file never reaches the callback. That remains true of the missing path, but a located file now does reach it, so the comment has to say so. The description at the top of the file gets a sentence about the same behaviour.

A test should trigger a menu entry whose file is missing, click the button named Locate, and answer the file dialog through the hook. It should check the stored order and the path handed to the callback, then repeat this with an empty answer and expect an unchanged list and no callback. A case with ten entries should confirm that none of the other nine is lost. A last one should call AskToForgetMissing directly and check that it offers no Locate button.

@@ -5,7 +5,8 @@
  * next call on. The functions asking for a path start in the last folder but store nothing
  * themselves: AddRecentModel and SetLastModelFolder are separate calls. The recent-models menu
  * rebuilds itself from the stored list and hands a picked path to its callback, which does the
- * opening.
+ * opening. When a picked file is gone, the menu offers to remove the entry or to locate the file; a
+ * located file takes the entry's place and goes to the callback.
  */
 #include "model_files.h"
 
@@ -51,6 +52,18 @@
 void StoreRecent(const QStringList& list)
 {
     Settings()->setValue(kRecentKey, list.mid(0, kMaxRecentModels));
+}
+
+// Puts a model's new path where its old one stands. If the new path is listed already, it stays
+// once, at the first of the two positions.
+void ReplaceRecent(const QString& oldPath, const QString& newPath)
+{
+    const QString absolute = QFileInfo(newPath).absoluteFilePath();
+    QStringList list = RecentModels();
+    for (QString& entry : list)
+        if (entry == oldPath) entry = absolute;
+    list.removeDuplicates();
+    StoreRecent(list);
 }
 
 // A file name as the user sees it, in „…“.
@@ -192,7 +205,13 @@
     return UnsavedAnswer::Cancel;
 }
 
-bool AskToForgetMissing(QWidget* parent, const QString& path)
+namespace {
+
+enum class MissingAnswer { Remove, Locate, Keep };
+
+// The question about a recent model whose file is gone. Locating is offered only on request, for
+// callers that can act on that answer.
+MissingAnswer AskAboutMissing(QWidget* parent, const QString& path, bool offerLocate)
 {
     QMessageBox box(QMessageBox::Question, ApplicationTitle(),
                     QStringLiteral("Soubor modelu %1 už neexistuje. Odebrat jej ze seznamu nedávných modelů?")
@@ -203,12 +222,43 @@
     QPushButton* keep = box.addButton(QStringLiteral("&Ponechat"), QMessageBox::RejectRole);
     remove->setObjectName(QStringLiteral("Remove"));
     keep->setObjectName(QStringLiteral("Keep"));
+    QPushButton* locate = nullptr;
+    if (offerLocate) {
+        box.setInformativeText(
+            QStringLiteral("Pokud byl přesunut nebo přejmenován, můžete jej vyhledat a otevřít z nového místa."));
+        locate = box.addButton(QStringLiteral("&Vyhledat…"), QMessageBox::ActionRole);
+        locate->setObjectName(QStringLiteral("Locate"));
+    }
     box.setDefaultButton(remove);
     // Escape keeps the entry, while Enter removes it; only the list is concerned, since the file
     // is already gone.
     box.setEscapeButton(keep);
     box.exec();
-    return box.clickedButton() == remove;
+    if (box.clickedButton() == remove) return MissingAnswer::Remove;
+    // Without the button, locate is null, as clickedButton() can be too.
+    if (locate && box.clickedButton() == locate) return MissingAnswer::Locate;
+    return MissingAnswer::Keep;
+}
+
+// Asks about the missing file and carries out the answer.
+void HandleMissing(QWidget* window, const QString& path, const std::function<void(const QString&)>& open)
+{
+    const MissingAnswer answer = AskAboutMissing(window, path, true);
+    if (answer == MissingAnswer::Remove) RemoveRecentModel(path);
+    if (answer != MissingAnswer::Locate) return;
+    const QString found = AskModelToOpen(window);
+    if (found.isEmpty()) return;
+    // Replaced before the opening: when the callback then adds the path, it is listed already and
+    // pushes no other entry out of a full list.
+    ReplaceRecent(path, found);
+    open(found);
+}
+
+}  // namespace
+
+bool AskToForgetMissing(QWidget* parent, const QString& path)
+{
+    return AskAboutMissing(parent, path, false) == MissingAnswer::Remove;
 }
 
 // Picks the local files with the model extension, in any letter case and in the order dropped;
@@ -248,9 +298,10 @@
             entry->setData(path);
             QObject::connect(entry, &QAction::triggered, window, GuardedSlot([window, open, path] {
                                  // Checked at the click, not while filling, as the file can vanish
-                                 // in between. A missing file never reaches the callback.
+                                 // in between. A missing file never reaches the callback, but the
+                                 // file that the user locates in its stead does.
                                  if (!QFileInfo::exists(path)) {
-                                     if (AskToForgetMissing(window, path)) RemoveRecentModel(path);
+                                     HandleMissing(window, path, open);
                                      return;
                                  }
                                  open(path);
